A compiled query plan carries comparisons that cannot change its result. Two range filters on one field become two separate bounds. An order on a field fixed by an equality filter, or already ordered, is still kept. A document's filtered and ordered fields are all read before any of them is tested. Large results and live queries pay for this on each document.

Please have plans hold one combined range per filtered field and only the orders that can separate matching documents, and reject a document at its first field out of range. Matching documents, their sequence and their positions must stay as they are.

The work in a plan is multiplied by the number of documents it tests, so anything redundant in it is paid for many times. I see three kinds of redundancy here. `compile()` appends a `Bound` for each filter, it appends an `Order` for each requested order up to the id, and the matching methods build a key for each field before `inBounds()` looks at the first bound. None of this gives a wrong result, so what I want is a tighter plan with the same answers.

The bounds come first. A filter such as "x >= 3" fills in both ends: the low is the key of 3 and the high is the ceiling of the number rank. "x < 7" does the same the other way round, with the rank floor as its low end. Both filters share one field index, but the plan keeps two bounds, and two of their four ends are only rank edges that the other filter already implies.

Take a document where x is 9. At present the first bound passes after two comparisons, because 9 is above 3 and below the ceiling. The second bound then compares with the floor, passes, compares with the key of 7 and fails. That is four comparisons. With one combined bound, from the key of 3 inclusive to the key of 7 exclusive, the low end passes and the high end fails, which is two comparisons.

Combining is an intersection of ranges. The greater of the two lows holds and so does the lesser of the two highs, each bringing its own inclusive flag. When both keys are equal, the end is inclusive only if both filters include it, so "x >= 5" with "x > 5" excludes 5 in whichever order they are given. I compare with `compareBytes()`, the same function that tests the documents, so the combined range cannot disagree with the separate ones.

Filters that contradict each other need no special case. "x == 5" with "x > 7" gives a low of key 7, exclusive, and a high of key 5, inclusive. No key satisfies both ends, so nothing matches, exactly as with two bounds. The same holds for filters on different type ranks: with "x > 5" and an equality on a text, the low end is the text's key and the high end is the ceiling of the number rank, which sorts below it. I prefer this to raising an error, because such a query is valid today and simply returns nothing.

The orders come second. The present code already keeps equality fields out of `rangeFields`, on the grounds that ordering on them would separate nothing. It does not apply that reasoning to orders the caller asks for. With a filter that status equals "a" and an order on status descending, the plan today has status descending and then the id descending. All matching documents have the same status key, so the first comparison always gives 0. The new plan has only the id, descending. A second order on an already ordered field is just as idle, since it is reached only when the first one has tied.

The direction needs care here. Today the id and the implied range orders take their direction from `plan.orders.last()`. If I dropped the status order and still read the direction from the list, the list would be empty and the id would silently turn ascending. I therefore record the direction from each requested order as it is processed, whether or not that order is kept. For an order on a descending followed by a ascending, the last requested direction is still ascending, so the id still ascends.

Once each field has one bound, `rangeFields` is no longer needed. The bounds themselves say which fields are ranges: a field is fixed when its low and high are the same key and both ends are inclusive. This also recognises "x >= 5" with "x <= 5", which fixes x just as an equality does. The bounds follow the first filter on each field, while `rangeFields` follows the first range filter on it. These can differ only when a field also has an equality filter, and then the field is either fixed and left out, or its filters contradict each other and there is nothing to sort.

The path of a dropped order still goes through `fieldIndex()`, so a bad path is refused as before. Dropping an order removes no field either: the field is already known from its filter or from an earlier order. That matters because the number of fields fixes the layout of a `Position`, and because a document lacking a filtered or ordered field must stay out. The check on `startAfterId` is unaffected too. It first refuses a plan with any field, and a plan without fields gets the same single order on the id as it does now.

The third point is when the bounds are tested. Each matching method reads a value, appends its key and calls `endKey()`, and only after the loop does `inBounds()` run. A document that fails on its first field still pays for the lookup and the key of the later ones. After `endKey()` the key is complete and `keyIn()` can return it, so I can test it right there. Stopping early cannot change the verdict, because a later field could only reject the document again, by being absent or by being out of range.

I considered leaving the loop in `inBounds()` and only combining the bounds. That would halve some comparisons but keep the larger cost, which is reading fields of documents that are already excluded. I also considered stopping at the first field without a bound, but a bound names its field explicitly and the members of a plan are public. Looking the bound up by its `field` costs little on such short lists and assumes nothing about their arrangement. The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

What remains in `inBounds()` is the test against `afterId` and the building of the position. The id is still appended only for a document that has passed everything, and the position is still untouched on a rejection. Several comments must follow the code: the overview says the verdict is left to `inBounds()`, the comment on `fieldIndex` promises two bounds, and the one on equality names `inBounds()` as the place that needs no extra case.

Other code does read these lists. The PostgreSQL engine writes its conditions from the bounds and its sorting from the orders, so its SQL becomes shorter with the same meaning. Any code that expects one bound per filter would notice the difference. The conditions I know of look only at a bound's own ends and flags, so I expect no trouble, but the engines' query tests still have to be run against the shorter plans.

A test should compile "x >= 3" with "x < 7" and expect a single bound, then check 2, 3, 6 and 7 through the three matching methods. It should cover equal keys with mixed inclusiveness, contradictory filters, and a pair of range filters that fixes a field. For the orders, it should pin that a descending order on a field with an equality filter leaves only the id, still descending. Finally, a document rejected on its first field should leave the given position unchanged, and an accepted one should return the same keys and id as before.

@@ -3,9 +3,9 @@
  * comparing bytes alone. compile() gives each filtered or ordered field one index, and bounds,
  * orders and the packed key blocks all refer to fields by it. The three matching methods differ
  * only in where they read values: each starts a block, appends one key per field in index order,
- * closes it with endKey(), and leaves the verdict to inBounds(). On a match that block becomes the
- * Position that compare() later reads. A Position makes sense only to a plan with the same fields,
- * since their number fixes its layout.
+ * closes it with endKey(), and gives up at the first key that admits() refuses. inBounds() then
+ * tests the id. On a match that block becomes the Position that compare() later reads. A Position
+ * makes sense only to a plan with the same fields, since their number fixes its layout.
  */
 #include "query_plan.h"
 
@@ -29,6 +29,50 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// Leaves in bound only the keys that both allow: the greater low and the lesser high. Where the two
+// keys are equal, that end is inclusive only if both are. Filters that exclude each other give a low
+// past the high, which no key satisfies.
+void narrow(QueryPlan::Bound &bound, const QueryPlan::Bound &other)
+{
+    const int lo = compareBytes(other.low, bound.low);
+    if (lo > 0) {
+        bound.low = other.low;
+        bound.lowInclusive = other.lowInclusive;
+    } else if (lo == 0) {
+        bound.lowInclusive = bound.lowInclusive && other.lowInclusive;
+    }
+    const int hi = compareBytes(other.high, bound.high);
+    if (hi < 0) {
+        bound.high = other.high;
+        bound.highInclusive = other.highInclusive;
+    } else if (hi == 0) {
+        bound.highInclusive = bound.highInclusive && other.highInclusive;
+    }
+}
+
+// Whether the bound lets a single key through, as "x == 5" does, and "x >= 5" with "x <= 5".
+bool holdsOneKey(const QueryPlan::Bound &b)
+{
+    return b.lowInclusive && b.highInclusive && compareBytes(b.low, b.high) == 0;
+}
+
+// Whether a document with this key in the field may still match. A field that is only ordered has
+// no bound and admits any key.
+bool admits(const QList<QueryPlan::Bound> &bounds, qsizetype field, QByteArrayView key)
+{
+    for (const QueryPlan::Bound &b : bounds) {
+        if (b.field != field)
+            continue;
+        const int lo = compareBytes(key, b.low);
+        if (lo < 0 || (lo == 0 && !b.lowInclusive))
+            return false;
+        const int hi = compareBytes(key, b.high);
+        if (hi > 0 || (hi == 0 && !b.highInclusive))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QueryPlan QueryPlan::compile(const QuerySpec &def)
@@ -44,7 +88,7 @@
     plan.limit = def.limit;
 
     // Returns the index of a field already known, so "x >= 3", "x < 7" and an order on x share one
-    // key and give two bounds on it.
+    // key, and the two filters one bound on it.
     auto fieldIndex = [&plan](const QString &path) {
         for (qsizetype i = 0; i < plan.fields.size(); ++i) {
             if (plan.fields.at(i).path == path)
@@ -57,7 +101,6 @@
         return int(plan.fields.size() - 1);
     };
 
-    QList<int> rangeFields;
     for (const QueryFilter &f : def.filters) {
         Bound b;
         b.field = fieldIndex(f.field);
@@ -65,8 +108,8 @@
         const QByteArray key = store_values::sortKey(value);
         switch (f.op) {
         case FilterOp::Equal:
-            // Equality is a range closed on both ends with one key, so inBounds() needs no case
-            // for it.
+            // Equality is a range closed on both ends with one key, so neither narrow() nor
+            // admits() needs a case for it.
             b.low = b.high = key;
             b.lowInclusive = b.highInclusive = true;
             break;
@@ -87,34 +130,48 @@
             b.highInclusive = f.op == FilterOp::LessOrEqual;
             break;
         }
-        // Equality fields stay out: matching documents all have the same key there, so ordering on
-        // it would separate nothing.
-        if (f.op != FilterOp::Equal && !rangeFields.contains(b.field))
-            rangeFields.append(b.field);
-        plan.bounds.append(b);
-    }
-
+        // One bound per field: "x >= 3" and "x < 7" become key(3) <= key < key(7).
+        auto known = std::find_if(plan.bounds.begin(), plan.bounds.end(),
+                                  [&b](const Bound &other) { return other.field == b.field; });
+        if (known == plan.bounds.end())
+            plan.bounds.append(b);
+        else
+            narrow(*known, b);
+    }
+
+    // Leaves out an order that would separate nothing: on a field already ordered, or on one where
+    // matching documents all have the same key. The field itself stays in the plan, so a document
+    // lacking it is still left out.
+    auto orderBy = [&plan](int field, bool descending) {
+        const bool ordered = std::any_of(plan.orders.cbegin(), plan.orders.cend(),
+                                         [field](const Order &o) { return o.field == field; });
+        const bool fixed = std::any_of(plan.bounds.cbegin(), plan.bounds.cend(), [field](const Bound &b) {
+            return b.field == field && holdsOneKey(b);
+        });
+        if (!ordered && !fixed)
+            plan.orders.append(Order{field, descending});
+    };
+
+    // The direction of the last order asked for, also when that order is left out: with x == 5
+    // ordered by x descending, the ids still descend.
+    bool descending = false;
     bool byId = false;
     for (const QueryOrder &o : def.orders) {
         if (byId)
             break; // ids are unique: nothing orders after them
+        descending = o.descending;
         if (o.field.isEmpty()) {
-            plan.orders.append(Order{-1, o.descending});
+            plan.orders.append(Order{-1, descending});
             byId = true;
         } else {
-            plan.orders.append(Order{fieldIndex(o.field), o.descending});
+            orderBy(fieldIndex(o.field), descending);
         }
     }
     if (!byId) {
-        // Taken before the loop appends anything. With a > 1 and b < 9 ordered by a descending,
-        // the result is a, b, id, all descending; with no order given, all ascend.
-        const bool descending = !plan.orders.isEmpty() && plan.orders.last().descending;
-        for (int field : std::as_const(rangeFields)) {
-            const bool ordered = std::any_of(plan.orders.cbegin(), plan.orders.cend(),
-                                             [field](const Order &o) { return o.field == field; });
-            if (!ordered)
-                plan.orders.append(Order{field, descending});
-        }
+        // With a > 1 and b < 9 ordered by a descending, the result is a, b, id, all descending;
+        // with no order given, all ascend.
+        for (const Bound &b : std::as_const(plan.bounds))
+            orderBy(b.field, descending);
         plan.orders.append(Order{-1, descending});
     }
     if (!def.startAfterId.isEmpty()) {
@@ -187,6 +244,9 @@
             return false;
         store_values::appendSortKey(block, *v);
         endKey(block, i);
+        // Tested at once: the fields after a refused key are not even looked for.
+        if (!admits(bounds, i, keyIn(block, i)))
+            return false;
     }
     return inBounds(block, id, position);
 }
@@ -203,6 +263,8 @@
             return false;
         store_values::appendSortKey(block, v);
         endKey(block, i);
+        if (!admits(bounds, i, keyIn(block, i)))
+            return false;
     }
     return inBounds(block, id, position);
 }
@@ -216,25 +278,19 @@
         if (!store_cbor::appendFieldSortKey(stored.data(), stored.size(), fields.at(i).segmentsUtf8, block))
             return false;
         endKey(block, i);
+        if (!admits(bounds, i, keyIn(block, i)))
+            return false;
     }
     return inBounds(block, id, position);
 }
 
+// The last test, on the id alone: the callers have already passed each key through admits().
 // Consumes the block on a match when a position is wanted; otherwise position stays untouched. The
 // id is appended only after every bound has passed, so rejected documents don't pay for it.
 bool QueryPlan::inBounds(QByteArray &block, QByteArrayView id, Position *position) const
 {
     if (!afterId.isEmpty() && compareBytes(id, afterId) <= 0)
         return false;
-    for (const Bound &b : bounds) {
-        const QByteArrayView k = keyIn(block, b.field);
-        const int lo = compareBytes(k, b.low);
-        if (lo < 0 || (lo == 0 && !b.lowInclusive))
-            return false;
-        const int hi = compareBytes(k, b.high);
-        if (hi > 0 || (hi == 0 && !b.highInclusive))
-            return false;
-    }
     if (position) {
         block.append(id.data(), id.size());
         position->packed = std::move(block);
